When a peer event is turned into JSON, the code that writes the task id is repeated in almost every branch for events that carry a sender, and the two signature events spell out the same members twice. A newly added event type can therefore silently lose its task id. Remove that repetition, and keep the JSON for existing events exactly as it is, including member order.

In the last group of `peerEventToJson`, after `fromClientId` is written, a chain of `if constexpr` branches adds the members of each alternative. Eleven of those branches, from `TransferResponse` to `SignatureResponse`, begin with the same assignment of `e.taskId` to `out["taskId"]`, and the `BackgroundHttpReceiptAck` branch does nothing else. `SignatureResponse` also repeats the `requestId`, `kind` and `items` lines of `SignatureRequest`. The repetition has a cost beyond length. As the comment at the top of the visitor says, an alternative named in no branch still compiles, so a new event with a `taskId` but no branch would be written without it, and nothing would point that out.

I want the task id written once, directly after `fromClientId`, for whichever alternative has that member. A `requires { e.taskId; }` test inside `if constexpr` asks exactly that question, and the headers already depend on C++20, for example with defaulted equality comparisons. The alternative is a list of type names, but that list would have to be maintained like the branches and could be forgotten in the same way. I also don't move the assignment above the outer chain. `TransferRequest` has no `taskId` member of its own, while `PeerErrorEvent` holds an optional one that needs different treatment, and the branches outside the last group write their members in their own order.

Member order is the detail to protect. In each of the eleven branches the task id is the first member after `fromClientId`, so writing it before the chain leaves it in the same position. The trust events declare no `taskId`, so the test is false for them and they gain no key. For the signature events, one shared branch writes `requestId`, `kind` and `items`, and a nested `if constexpr` then adds `progressOffset` and `progressTotal` for `SignatureRequest`, which is where they come today.

Take a `BackgroundHttpReceiptAck` from "peer-a" with task id "t1". Today its own branch writes "taskId": "t1" after "fromClientId": "peer-a". With the new lines the shared assignment writes the same pair in the same place, and no branch is needed. A `SignatureResponse` with task id "t1", request id "r1" and kind "k" gives `taskId`, `requestId`, `kind` and `items` in that order both before and after, with no progress members. A `SignatureRequest` with the same values still gets its two progress members after `items`, through the same `optionalNumber` calls.

The visitor's comment has to change too, because an unnamed alternative now also carries its task id when it has one. The protocol tests already compare the result of `peerEventToJson` with parsed expected JSON, but equality of Boost.JSON objects ignores member order. A test that pins this down should therefore compare serialized text, at least for `BackgroundHttpReceiptAck`, both signature events, and a trust event that must have no `taskId` key.

@@ -63,7 +63,8 @@
       [&](const auto& e) {
         using T = std::decay_t<decltype(e)>;
         // The branches are picked at compile time. An alternative named in none of them still
-        // compiles and lands in the last group, with only its type, sender and keys.
+        // compiles and lands in the last group, with only its type, sender, task id (when it has
+        // that member) and keys.
         if constexpr (std::is_same_v<T, TransferRequestDelivered>) {
           out["taskId"] = e.taskId;
           out["receiverClientId"] = origin.fromClientId;
@@ -91,8 +92,10 @@
           return;
         } else {
           out["fromClientId"] = origin.fromClientId;
+          // The trust events have no task id. BackgroundHttpReceiptAck has nothing else, so it needs
+          // no branch below.
+          if constexpr (requires { e.taskId; }) out["taskId"] = e.taskId;
           if constexpr (std::is_same_v<T, TransferResponse>) {
-            out["taskId"] = e.taskId;
             out["accepted"] = e.accepted;
             out["reason"] = optionalText(e.reason);
             out["plan"] = e.plan;
@@ -101,41 +104,29 @@
                 e.backgroundHttpV1 ? json::value(*e.backgroundHttpV1) : json::value(nullptr);
             out["backgroundHttpRequested"] = e.backgroundHttpRequested;
           } else if constexpr (std::is_same_v<T, BackgroundHttpOfferReceived>) {
-            out["taskId"] = e.taskId;
             out["offer"] = e.offer;
           } else if constexpr (std::is_same_v<T, BackgroundHttpReceipt> ||
                                std::is_same_v<T, BackgroundHttpRetry>) {
-            out["taskId"] = e.taskId;
             out["manifestDigest"] = e.manifestDigest;
-          } else if constexpr (std::is_same_v<T, BackgroundHttpReceiptAck>) {
-            out["taskId"] = e.taskId;
           } else if constexpr (std::is_same_v<T, TransferPlanUpdate>) {
-            out["taskId"] = e.taskId;
             out["plan"] = e.plan;
           } else if constexpr (std::is_same_v<T, TransferPlanRequest>) {
-            out["taskId"] = e.taskId;
             out["rangeStart"] = optionalNumber(e.rangeStart);
           } else if constexpr (std::is_same_v<T, Signal>) {
-            out["taskId"] = e.taskId;
             out["signal"] = e.signal;
           } else if constexpr (std::is_same_v<T, TaskControl>) {
-            out["taskId"] = e.taskId;
             out["action"] = e.action;
           } else if constexpr (std::is_same_v<T, TransferControl>) {
-            out["taskId"] = e.taskId;
             out["control"] = e.control;
-          } else if constexpr (std::is_same_v<T, SignatureRequest>) {
-            out["taskId"] = e.taskId;
+          } else if constexpr (std::is_same_v<T, SignatureRequest> ||
+                               std::is_same_v<T, SignatureResponse>) {
             out["requestId"] = e.requestId;
             out["kind"] = e.kind;
             out["items"] = e.items;
-            out["progressOffset"] = optionalNumber(e.progressOffset);
-            out["progressTotal"] = optionalNumber(e.progressTotal);
-          } else if constexpr (std::is_same_v<T, SignatureResponse>) {
-            out["taskId"] = e.taskId;
-            out["requestId"] = e.requestId;
-            out["kind"] = e.kind;
-            out["items"] = e.items;
+            if constexpr (std::is_same_v<T, SignatureRequest>) {
+              out["progressOffset"] = optionalNumber(e.progressOffset);
+              out["progressTotal"] = optionalNumber(e.progressTotal);
+            }
           } else if constexpr (std::is_same_v<T, TrustGranted>) {
             out["name"] = e.name;
             out["platform"] = e.platform;
